The full layout test of the upload-history screen runs only on built-in screen profiles, exactly as they come. Its rule for the tall top bar looks at the bottom safe-area inset alone, although the bar also depends on the system version. So the title, list, header and rows are not checked together on a notched phone with system 10.3, or on a tablet with a bottom inset. Please run the whole layout check on those two devices as well, with the right bar expectation. Existing cases, their order and their screenshot names should stay. The separate top-bar height test must keep its six combinations.

The layout test takes a `const char*` parameter and builds its `HistoryScreen` from that name alone. A built-in profile therefore arrives with whatever system version and safe area it is defined with, and the suite has no way to ask for the same device on another system. The four values it runs with are "iphone", "ipad", "iphone-x" and "iphone-plus".

The expectation inside the test has a matching limit. `homeIndicator` is true as soon as `screen.safeArea.bottom()` is above 0, and the comment over it says so. From that flag come `barH`, 88 or 64, and `band`, 44 or 20. The app's own rule, stated with `OwnTopBar`, is narrower: the tall bar needs system 11 or later as well as a bottom inset on the window. The test's shortcut is harmless only while no parameter combines an inset with an older system.

The second test already knows about these combinations. Its table holds "iphone-x" at 10.3 with an inset of 34 and expects 64 and 20, and it holds "ipad" at 12.1 with an inset of 20 and expects 88 and 44. However, its cases carry only a height and a band, so it is a check of the bar and not of the whole screen. A back area or a table that ignores the changed bar on such a device could slip through both tests.

Two devices are worth adding to the layout suite, because each breaks a habit of the existing four. The phone at 10.3 has an inset but keeps the low bar. The tablet at 12.1 has the tall bar, which the built-in tablet probably does not show, since the top-bar table gives a plain tablet an inset of 0. I leave out "iphone-x" at 11.0, because the top-bar table already pins that boundary and the layout should otherwise match the built-in "iphone-x".

To express them, the parameter becomes a small `Device` struct: a profile name, an optional system version and an optional bottom inset. Its `screenProfile()` starts from `plat::ScreenProfile::named` and overrides only what is given. `Device{"iphone"}` therefore yields the built-in profile untouched, which is also what the fixture's string constructor produces. The existing four cases keep running on the same devices as today.

I considered putting the expected bar height and band into each layout parameter, as the second test does. That would mean restating an inset for the built-in profiles or hard-coding their results, and the layout test currently derives its numbers from the current profile. Keeping the derivation and correcting its condition is the smaller step. The second test keeps its literal values, so the rule is still checked against plain numbers somewhere.

The corrected condition is a bottom inset above 0 and a major version of at least 11. I parse `screen.systemVersion` with `QVersionNumber`, which belongs to Qt Core and reads "10.3" as major version 10 and "12.1" as 12. Comparing the strings would be fragile, because "9.0" sorts after "11.0". The comment above the flag has to change too, since it claims that any inset counts.

Take "iphone-x" at 10.3 with an inset of 34. Under the present condition, 34 > 0 makes `homeIndicator` true, so the test would expect `barH` 88 and `band` 44. The top-bar table says that the right values for this device are 64 and 20, so adding the case without touching the condition would fail on a correct screen. Under the new condition, major version 10 is below 11, `homeIndicator` is false, and the test expects 64 and 20. On the 812-high screen that leaves 748 points under the bar instead of 724.

Now take "ipad" at 12.1 with an inset of 20. Both conditions agree here and give 88 and 44, so what is missing today is only the means to ask for this device. With the new parameter the inset reaches the profile through `setBottom`, and the tablet's header and rows are checked under a tall bar. Their heights probably depend only on the screen size, so those expectations should need no adjustment.

The parameter also feeds two screenshot names through `GetParam()`. A struct cannot go into `arg`, so `Device` gets a `label()`: the bare profile name when no system is given, otherwise the name, a hyphen and the system. The existing files keep names such as "history-iphone-rows", while the new phone saves "history-iphone-x-10.3-rows" and does not overwrite the built-in one. A `PrintTo` overload writes the same label, because googletest would otherwise print an unknown struct as raw bytes.

The second test builds its modified profile by hand, with the same name, version and inset that `Device` holds. Leaving that in place would give one file two ways to describe a device, so its `Case` now contains a `Device` next to the height and the band. All six combinations and their expected numbers remain. The one difference a reader may notice is in the failure trace, which joins profile and system with a hyphen instead of a space.

The order of the parameters matters a little, because googletest numbers the instances by default and someone may filter by index. I keep the four existing devices first and append the two new ones, so indices 0 to 3 mean what they mean today. What the suite should pin down afterwards is that the inset and the system version decide the bar together, and that the rest of the screen fits under whichever bar results. The app itself needs no change for this, since its documented rule already covers both devices.

@@ -2,6 +2,11 @@
 // against the formulas of its layout (W, H: the screen's size in points).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+
+#include <QVersionNumber>
 
 #include "Base/OwnTopBar.h"
 #include "HistoryScreenFixture.h"
@@ -31,11 +36,43 @@
     return size * screen.size.width() / (screen.isPhone() ? 375 : 768);
 }
 
-class HistoryLayoutTest : public ::testing::TestWithParam<const char*> {};
+// A built-in screen profile, optionally on another system version or with another bottom
+// safe-area inset than its own.
+struct Device {
+    const char* profile;
+    const char* system = nullptr; // null: the profile's own
+    std::optional<qreal> bottomInset = {}; // empty: the profile's own
+
+    plat::ScreenProfile screenProfile() const
+    {
+        plat::ScreenProfile out = plat::ScreenProfile::named(QString::fromLatin1(profile));
+        if (system)
+            out.systemVersion = QString::fromLatin1(system);
+        if (bottomInset)
+            out.safeArea.setBottom(*bottomInset);
+        return out;
+    }
+    // Names the device in screenshots and failures: "iphone-x", or "iphone-x-10.3" with a system.
+    QString label() const
+    {
+        QString out = QString::fromLatin1(profile);
+        if (system)
+            out += QLatin1Char('-') + QString::fromLatin1(system);
+        return out;
+    }
+};
+
+// How googletest prints the parameter.
+void PrintTo(const Device& device, std::ostream* out)
+{
+    *out << device.label().toStdString();
+}
+
+class HistoryLayoutTest : public ::testing::TestWithParam<Device> {};
 
 TEST_P(HistoryLayoutTest, TopBarHeaderAndRows)
 {
-    HistoryScreen s{QString::fromLatin1(GetParam())};
+    HistoryScreen s{GetParam().screenProfile()};
     ASSERT_TRUE(s.exposed);
     ASSERT_TRUE(s.presented);
     // Answers the first request with three uploads and requires the table to show three rows.
@@ -43,8 +80,10 @@
     const plat::ScreenProfile& screen = plat::ScreenProfile::current();
     const qreal W = screen.size.width(), H = screen.size.height(), hair = screen.hairline();
     const bool phone = screen.isPhone();
-    // Any bottom safe-area inset counts as a home indicator here.
-    const bool homeIndicator = screen.safeArea.bottom() > 0;
+    // A bottom safe-area inset counts as a home indicator from system 11 on; on an older system
+    // the bar stays low whatever the inset.
+    const bool homeIndicator =
+        screen.safeArea.bottom() > 0 && QVersionNumber::fromString(screen.systemVersion).majorVersion() >= 11;
 
     // The top bar with its title and back area; the list under it.
     const qreal barH = homeIndicator ? 88 : 64, band = homeIndicator ? 44 : 20;
@@ -151,7 +190,7 @@
     }
     // The rule lies inside the row's last hairline.
     expectRect(cell->xian()->frame(), QRectF(0, rowH - hair, W, hair), "bottom rule");
-    testenv::saveScreenshot(s.window.get(), QStringLiteral("history-%1-rows").arg(GetParam()));
+    testenv::saveScreenshot(s.window.get(), QStringLiteral("history-%1-rows").arg(GetParam().label()));
 
     // The placeholder after a refresh that lists nothing.
     s.view()->freshHeader()->beginRefreshing();
@@ -161,34 +200,32 @@
     ASSERT_NE(s.table()->emptyDataView(), nullptr);
     EXPECT_EQ(s.table()->emptyDataView()->descriptionText(), QStringLiteral("暂无数据"));
     EXPECT_NEAR(s.table()->emptyDataView()->descriptionLabel()->textFont().pointSize, scaledFont(14), 1e-9);
-    testenv::saveScreenshot(s.window.get(), QStringLiteral("history-%1-placeholder").arg(GetParam()));
-}
-
-// The four profiles cover a phone without and with a home indicator, a wider phone, and the
-// tablet.
-INSTANTIATE_TEST_SUITE_P(Profiles, HistoryLayoutTest, ::testing::Values("iphone", "ipad", "iphone-x", "iphone-plus"));
+    testenv::saveScreenshot(s.window.get(), QStringLiteral("history-%1-placeholder").arg(GetParam().label()));
+}
+
+// The first four are built-in profiles as they are: a phone without and with a home indicator, a
+// wider phone, and the tablet. The last two are a phone whose bottom inset does not raise the bar,
+// its system being too old, and a tablet whose bottom inset does.
+INSTANTIATE_TEST_SUITE_P(Profiles, HistoryLayoutTest,
+                         ::testing::Values(Device{"iphone"}, Device{"ipad"}, Device{"iphone-x"}, Device{"iphone-plus"},
+                                           Device{"iphone-x", "10.3", 34}, Device{"ipad", "12.1", 20}));
 
 TEST(HistoryTopBarTest, HeightFollowsTheSystemAndTheWindowsBottomInset)
 {
     struct Case {
-        const char* profile;
-        const char* system;
-        qreal bottomInset;
+        Device device;
         qreal height, band;
     };
     // The iphone-x rows share the same 34 inset but get 64 on 10.3 and 88 on 11.0 and 13.0, so the
     // bar follows the system version as well as the inset; the ipad gets 88 on 12.1 with an inset
     // of 20.
     const Case cases[] = {
-        {"iphone", "13.0", 0, 64, 20},    {"iphone-x", "13.0", 34, 88, 44}, {"iphone-x", "11.0", 34, 88, 44},
-        {"iphone-x", "10.3", 34, 64, 20}, {"ipad", "13.0", 0, 64, 20},      {"ipad", "12.1", 20, 88, 44},
+        {{"iphone", "13.0", 0}, 64, 20},    {{"iphone-x", "13.0", 34}, 88, 44}, {{"iphone-x", "11.0", 34}, 88, 44},
+        {{"iphone-x", "10.3", 34}, 64, 20}, {{"ipad", "13.0", 0}, 64, 20},      {{"ipad", "12.1", 20}, 88, 44},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + c.system);
-        plat::ScreenProfile profile = plat::ScreenProfile::named(QString::fromLatin1(c.profile));
-        profile.systemVersion = QString::fromLatin1(c.system);
-        profile.safeArea.setBottom(c.bottomInset);
-        HistoryScreen s{profile};
+        SCOPED_TRACE(c.device.label().toStdString());
+        HistoryScreen s{c.device.screenProfile()};
         ASSERT_TRUE(s.presented);
         ASSERT_TRUE(s.loadFirst(1));
         // The shared top-bar values must match what the screen laid out.
